A print template can set a text's font family, size and bold, but not italic or underline, although the font type already carries both. A template file that asks for either is read as upright, plain text, and saving drops the request. Templates should accept italic and underline as on/off settings of an object's font and keep them when saved. Templates that use neither must be written as they are today.

The gap is between `TextFont` and its JSON form. `TextFont` has five members: `family`, `pointSize`, `bold`, `italic` and `underline`. Parsing takes `family`, `size` and `bold` from the "font" object and stops there, so `italic` and `underline` keep their default of false whatever the file says. Writing has the same hole, because the "font" object it builds holds the same three keys. The loss therefore happens twice: a hand-written "italic" is ignored on loading, and an object whose `italic` is set by a program loses it on saving. `Template.h` says that `parse` gives back what `toJson` writes, and for these two members that does not hold.

Take an object with the font `{"size": 12, "italic": true}`. Today it parses to `pointSize` 12 with `italic` false, and saving writes the default family, size 12 and bold false, with no trace of the italic request. With the new keys it parses to `italic` true, and saving writes `"italic": true` beside the other three. An object with only `{"size": 12}` gives the same font and the same written "font" object before and after.

I read both keys with `toBool(false)`, exactly as `bold` is read. A missing or mistyped value such as `"underline": "yes"` then quietly becomes false, in line with how the neighbouring values are treated. A single "style" string would be the alternative, but `bold` is already a separate boolean, and a second way of describing the same font would need rules for when the two disagree.

For writing, I could emit both keys always, as `bold` is. That would put two extra entries into every text object the next time an existing template is saved, for no gain. The file already leaves out "visible" and "fixed" when they hold their defaults, so I follow that and write "italic" and "underline" when they are true. Since a conditional key does not fit in the nested initializer, the font object has to be built before `j` and then placed in it. The reading default and the omission depend on each other, which deserves a comment. The keys are additive, so older template files stay readable.

A test should parse an object with both flags true and check the two `TextFont` members, then parse the output of `toJson` and check them again. It should also set one flag without the other, so that swapped keys are caught, and confirm that a font with neither flag is written without either key. I expect `build` to hand the whole `TextFont` on to the page's `TextItem`, which has a font of that type, but that and the drawing of both styles still have to be checked. The header points to `docs/templates.md` for the file format, so the two keys should probably be described there separately.

@@ -82,6 +82,9 @@
             obj.font.family = f.value(u"family").toString();
         obj.font.pointSize = f.value(u"size").toDouble(obj.font.pointSize);
         obj.font.bold = f.value(u"bold").toBool(false);
+        // False has to stay the default of these two: toJson leaves them out when they are off.
+        obj.font.italic = f.value(u"italic").toBool(false);
+        obj.font.underline = f.value(u"underline").toBool(false);
         obj.align = alignment(o.value(u"align").toString());
         // These defaults have to agree with toJson, which leaves out "visible" when true and
         // "fixed" when false.
@@ -104,15 +107,21 @@
     root.insert(QLatin1String("margins"), QJsonObject{{QLatin1String("leftMm"), leftMm}, {QLatin1String("topMm"), topMm}});
     QJsonArray objects;
     for (const TemplateObject& o : m_objects) {
+        QJsonObject font{{QLatin1String("family"), o.font.family},
+                         {QLatin1String("size"), o.font.pointSize},
+                         {QLatin1String("bold"), o.font.bold}};
+        // Written only when on, so that a template using neither is saved without these keys.
+        if (o.font.italic)
+            font.insert(QLatin1String("italic"), true);
+        if (o.font.underline)
+            font.insert(QLatin1String("underline"), true);
         QJsonObject j{{QLatin1String("name"), o.name},
                       {QLatin1String("x"), o.rect.x()},
                       {QLatin1String("y"), o.rect.y()},
                       {QLatin1String("w"), o.rect.width()},
                       {QLatin1String("h"), o.rect.height()},
                       {QLatin1String("text"), o.text},
-                      {QLatin1String("font"), QJsonObject{{QLatin1String("family"), o.font.family},
-                                                          {QLatin1String("size"), o.font.pointSize},
-                                                          {QLatin1String("bold"), o.font.bold}}}};
+                      {QLatin1String("font"), font}};
         // Left alignment is not written, since parse falls back to it when "align" is missing.
         if (o.align & Qt::AlignHCenter)
             j.insert(QLatin1String("align"), QLatin1String("center"));
